The page navigation tests and the tests that type into the search bar spell out the same event-loop waits again and again, each with its own lambda and timeout. When such a wait runs out, the failure only says that the condition is false, not which page the indicator shows or how far the search got. State these waits once, keep their conditions and time limits, and have a failed wait report what was there instead. The tab switch test should also fail cleanly, not crash, when the search bar is missing. Every existing check stays.

The tests here act on a session and then wait for the event loop to catch up. The page indicator is awaited nine times in the source, and each of those lines repeats the same lambda over `indicatorText(*page)` with a limit of 2000 ms. The only part that differs is the expected text, which sits in the middle of the line. That makes the navigation tests harder to read than the behaviour they describe.

The search tests have the same problem in a longer form. Three of them set a text in the bar's field and then wait for `searchSettled(session)` together with a non-empty `matches()`, within 5000 ms. That is three lines each time, and the condition is identical in all three. Two further places wait for `searchSettled(session)` alone, with the same limit.

The repetition also costs information. `QTest::qWaitFor` returns a plain bool, so `EXPECT_TRUE` can report only the expression and the value false. For a navigation test the first question is which page the indicator shows, and for a search test it is whether the scan is still running or has ended without a match. Neither answer is in the output today. The loop over the two Page Down steps appends `<< expected`, but that gives the wanted text and not the shown one.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If a helper does the waiting and returns such a result, each test keeps its own choice between a fatal and a non-fatal check. I prefer that to a helper that asserts internally, because a fatal assertion inside a helper ends only the helper and not the test that called it. A macro would keep the test's line number too, but it is harder to read and gains nothing over a function here.

For the indicator I want `indicatorBecomes(page, expected)`. It polls `indicatorText(page) == expected` for up to 2000 ms, as the present lines do, and on failure it reads the text once more for the message. The parameter stays a `const char*`, so the comparison is the same one between a `QString` and a narrow literal, and the loop variable `expected` can be passed as it is.

Take the step to page 99, which has to end on "Seite 3 / 3", and suppose the view stays on the second page. Under the present lines the failure prints the `qWaitFor` expression and says that it is false. With the helper it adds that the indicator reads "Seite 2 / 3" instead of "Seite 3 / 3". When the indicator does arrive at the third page, both forms pass, at whatever poll first sees the text.

For the search, one function can serve both kinds of wait. `searchSettles(session, withMatches)` polls `searchSettled(session)` and, if asked, also requires matches. The two conditions have to stay in one poll. Waiting for the end first and looking at the matches afterwards would be slightly different from what the three tests do now, and I want no change in when a test moves on.

The failure message of the search wait comes from the searcher itself. `PdfTextSearcher` exposes `query()`, `isSearching()`, `matches()`, `pagesScanned()` and `pageCount()`, which together separate the interesting cases. A scan stuck in the typing delay shows as still running with a page count of 0. A scan that ended without a hit shows as ended with 0 matches. The searcher can also be null, which `searchSettled` already allows for, so the message needs a branch for that case before it reads anything.

As a second example, suppose the text layer of the plan no longer yields "Küche". The scan ends, `matches()` stays empty, and the present wait runs its full 5000 ms before it reports false. The new wait takes just as long, since its condition is the same, but its message says that the search for "Küche" has ended with 0 matches. That points at the matching and not at a scan that hangs.

The step of typing a text belongs with the wait in the three tests that need matches, because nothing happens between the two. `typingFinds(page, text)` looks up the open bar, sets the text in its field and returns the result of the wait with matches required. The search for "zzqx" cannot use it. That test reads the "Suche …" status between typing and waiting, and it expects no match, so it keeps its own `setText` and calls `searchSettles` alone.

Looking up the bar inside the helper has a useful side effect. The tab switch test calls `searchBar(*page)->field()` directly after opening the search, without checking the pointer, although `searchBar` returns what `findChild` gives and that may be null. A regression in opening the search would then crash the test program and take the remaining tests with it. With the helper the same situation becomes an ordinary failure that says the search bar is not open. The other two tests already hold a bar from `searchBar(*page)`, so the lookup most likely gives them the same object.

The second wait in the tab switch test deserves care, because the searcher it waits on is a new one. `searchSettled` asks the navigation for its searcher on every call, and the helper goes through it on every poll. The message asks again after the wait has run out. No pointer is therefore carried across the event loop, where a searcher can be deleted and replaced.

The macros stay as they are. Indicator waits remain `EXPECT_TRUE`, so a test goes on after a missed page, and search waits remain `ASSERT_TRUE`, because the lines after them read the searcher's results. The trailing `<< expected` in the loop can go, since the message already carries the expected text. The comment in `searchSettled` tells tests that need matches to check for them, and it should now speak of the wait that does so.

No new test is called for, because the helpers are exercised by the tests that use them and the program itself does not change. What has to hold is that each wait keeps its condition and its limit: 2000 ms for the indicator and 5000 ms for the search. The arithmetic comments in the test with the shorter last page explain why the expected pages are right, so they stay word for word beside the steps they describe.

@@ -70,9 +70,48 @@
 {
     // During the typing delay isSearching() is already true and the page count still 0; the count
     // also rules out a searcher that was never started. A scan without a match counts as settled
-    // too, so tests that need matches check for them as well.
+    // too, so a wait that needs matches has to ask for them as well.
     const PdfTextSearcher* searcher = session.navigation().textSearcher();
     return searcher && !searcher->isSearching() && searcher->pageCount() > 0;
+}
+
+// Waits until the page indicator reads the text; a failure names the text it shows instead.
+testing::AssertionResult indicatorBecomes(PlanViewerPage& page, const char* expected)
+{
+    if (QTest::qWaitFor([&] { return indicatorText(page) == expected; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the indicator reads \"" << indicatorText(page).toStdString()
+                                       << "\" instead of \"" << expected << "\"";
+}
+
+// Waits until the search has settled, and with matches if they are needed; a failure tells how far
+// the search has come.
+testing::AssertionResult searchSettles(PlanViewerSession& session, bool withMatches = false)
+{
+    const auto done = [&] {
+        return searchSettled(session) &&
+               (!withMatches || !session.navigation().textSearcher()->matches().isEmpty());
+    };
+    if (QTest::qWaitFor(done, 5000))
+        return testing::AssertionSuccess();
+    // Asked for only now: the searcher may have been replaced during the wait.
+    const PdfTextSearcher* searcher = session.navigation().textSearcher();
+    if (!searcher)
+        return testing::AssertionFailure() << "there is no text searcher";
+    return testing::AssertionFailure() << "the search for \"" << searcher->query().toStdString() << "\" "
+                                       << (searcher->isSearching() ? "is still running" : "has ended") << " with "
+                                       << searcher->matches().size() << " matches, at page "
+                                       << searcher->pagesScanned() << " of " << searcher->pageCount();
+}
+
+// Types the text into the open search bar and waits for its matches.
+testing::AssertionResult typingFinds(PlanViewerPage& page, const QString& text)
+{
+    PlanTextSearchBar* bar = searchBar(page);
+    if (!bar)
+        return testing::AssertionFailure() << "the search bar is not open";
+    bar->field()->setText(text);
+    return searchSettles(page.session(), true);
 }
 
 } // namespace
@@ -128,15 +167,15 @@
     // Zoomed so that one page fills the view: the current page is the one shown.
     session.pdfController().setZoom(2.0, 0);
     EXPECT_TRUE(pressKey(session, Qt::Key_PageDown));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorText(*page) == "Seite 2 / 3"; }, 2000));
+    EXPECT_TRUE(indicatorBecomes(*page, "Seite 2 / 3"));
     EXPECT_TRUE(up->isEnabled());
     // Page numbers count from 1 and are limited to the plan: 99 ends on page 3, and 0 below ends
     // on page 1.
     session.navigation().goToPlanPage(99);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorText(*page) == "Seite 3 / 3"; }, 2000));
+    EXPECT_TRUE(indicatorBecomes(*page, "Seite 3 / 3"));
     EXPECT_FALSE(down->isEnabled());
     session.navigation().goToPlanPage(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorText(*page) == "Seite 1 / 3"; }, 2000));
+    EXPECT_TRUE(indicatorBecomes(*page, "Seite 1 / 3"));
 
     // The strip along the left edge pushes the indicator beside it.
     PlanPageIndicator* indicator = layer->indicator();
@@ -162,7 +201,7 @@
     QWidget* third = page->findChild<QWidget*>(QStringLiteral("pv.pageStrip.page.3"));
     ASSERT_NE(third, nullptr);
     QTest::mouseClick(third, Qt::LeftButton, {}, third->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorText(*page) == "Seite 3 / 3"; }, 2000));
+    EXPECT_TRUE(indicatorBecomes(*page, "Seite 3 / 3"));
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("pv.pageStrip.close")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session.state().pageStripOpen; }, 1000));
     EXPECT_EQ(indicator->x(), PlanPageNavigation::margin);
@@ -185,26 +224,26 @@
     // 2000 units in view: at the end the second A3 page shows more of itself than the A4 page.
     controller.setZoom(viewHeight / 2000, 0);
     session.navigation().goToPlanPage(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorText(*page) == "Seite 1 / 3"; }, 2000));
+    EXPECT_TRUE(indicatorBecomes(*page, "Seite 1 / 3"));
     // The pages are 1191 + 1191 + 842 = 3224 units high, gaps aside, so the view can start at 1224
     // at the furthest. Page 3 begins at 2382, so Page Down stops at the end with 1158 units of
     // page 2 and all 842 of page 3 in view, and the indicator still has to say 3. Page 2 begins at
     // 1191, within reach, so Page Up can return to it.
     for (const char* expected : {"Seite 2 / 3", "Seite 3 / 3"}) {
         EXPECT_TRUE(pressKey(session, Qt::Key_PageDown));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorText(*page) == expected; }, 2000)) << expected;
+        EXPECT_TRUE(indicatorBecomes(*page, expected));
     }
     EXPECT_TRUE(pressKey(session, Qt::Key_PageUp));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorText(*page) == "Seite 2 / 3"; }, 2000));
+    EXPECT_TRUE(indicatorBecomes(*page, "Seite 2 / 3"));
 
     // 2200 units: the second page's top is out of reach at the end, so Page Up goes on to the first.
     controller.setZoom(viewHeight / 2200, 0);
     session.navigation().goToPlanPage(3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorText(*page) == "Seite 3 / 3"; }, 2000));
+    EXPECT_TRUE(indicatorBecomes(*page, "Seite 3 / 3"));
     // Now the furthest start is 3224 - 2200 = 1024, short of page 2's top at 1191. Going to page 2
     // would leave the view where it is, so Page Up has to take page 1.
     EXPECT_TRUE(pressKey(session, Qt::Key_PageUp));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorText(*page) == "Seite 1 / 3"; }, 2000));
+    EXPECT_TRUE(indicatorBecomes(*page, "Seite 1 / 3"));
 }
 
 TEST(PlanPageNavigationTest, OnePagePlanShowsNeitherIndicatorNorStrip)
@@ -273,13 +312,11 @@
     // Read before the event loop runs again, so the scan is still waiting out the typing delay;
     // the bar reports a search as soon as the text changes.
     EXPECT_EQ(bar->status(), "Suche …");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return searchSettled(session); }, 5000));
+    ASSERT_TRUE(searchSettles(session));
     EXPECT_EQ(bar->status(), "Kein Treffer");
     EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("pv.textSearch.status"))->property("pvNoMatch").toBool());
 
-    bar->field()->setText(QStringLiteral("Maßstab"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return searchSettled(session) && !session.navigation().textSearcher()->matches().isEmpty(); }, 5000));
+    ASSERT_TRUE(typingFinds(*page, QStringLiteral("Maßstab")));
     PdfTextSearcher* searcher = session.navigation().textSearcher();
     const int count = int(searcher->matches().size());
     EXPECT_EQ(bar->status(), QStringLiteral("1 / ") + QString::number(count));
@@ -323,9 +360,7 @@
     session.navigation().openTextSearch();
     PlanTextSearchBar* bar = searchBar(*page);
     ASSERT_NE(bar, nullptr);
-    bar->field()->setText(QStringLiteral("Küche"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return searchSettled(session) && !session.navigation().textSearcher()->matches().isEmpty(); }, 5000));
+    ASSERT_TRUE(typingFinds(*page, QStringLiteral("Küche")));
 
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(session.state().textSearchOpen);
@@ -355,9 +390,7 @@
     auto page = loadedPage(single);
     PlanViewerSession& session = page->session();
     session.navigation().openTextSearch();
-    searchBar(*page)->field()->setText(QStringLiteral("Küche"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return searchSettled(session) && !session.navigation().textSearcher()->matches().isEmpty(); }, 5000));
+    ASSERT_TRUE(typingFinds(*page, QStringLiteral("Küche")));
     // A QPointer turns null when its object is deleted, so !before below shows that the first
     // plan's searcher is gone and the one returned then is new.
     const QPointer<PdfTextSearcher> before = session.navigation().textSearcher();
@@ -367,7 +400,7 @@
     // Searched without the typing delay: the new searcher scans the three pages from its start.
     EXPECT_EQ(session.navigation().textSearcher()->pageCount(), 3);
     EXPECT_EQ(session.navigation().textSearcher()->query(), "Küche");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return searchSettled(session); }, 5000));
+    ASSERT_TRUE(searchSettles(session));
     EXPECT_FALSE(session.navigation().textSearcher()->matches().isEmpty());
     EXPECT_EQ(session.navigation().textSearcher()->currentIndex(), 0);
     EXPECT_EQ(session.navigation().textSearcher()->matches().first().pageIndex, 0);
